Several checks in the overview tests pass even when the overview is wrong. In the ten-minute file, full points without a spike all have the same minimum and maximum, so a misplaced point goes unnoticed, and the partial last point is not compared. The path tests have similar blind spots: refused requests are checked on lists that were empty already, only two of the four lists start with leftovers before the build, and the sharing of lower paths is not compared. These checks should fail when the overview misbehaves, with the existing expectations kept.

The ten-minute test is meant to prove that point p of the overview holds the extremes of its own 256 frames, even past 2^24 frames. The comment on `TenMinutes` says that the points differ, but the samples do not bear that out. Each byte is 64 plus (i * 7) % 128, and the existing comment explains that any run of 256 frames passes through all values from 64 to 191. So a full point without a spike always has the minimum 64 and the maximum 191.

That makes the comparison with the direct scan almost empty. For point 997 the scan gives -0.5 and 0.4921875, and for point 996 it gives exactly the same pair. An overview that stored each point one place too early or too late would pass every comparison at a point where no spike is involved. Only the single lookup at frame 100003 * 264 and the maximum compared at point 0, where frame 0 is a spike, really tie a stored value to its position.

The sampling has a second hole. The loop steps by 997 points, and with 103,360 points its last stop is point 102,691. The final point, which covers only 96 frames, is not compared, although the comment before the spike lookup speaks of the last point. Frame 26,400,792 lies in point 103,128, while the last point is 103,359. The lookup itself is useful, but its comment describes something else.

I fix the source instead of adding more sampled points, because more comparisons between identical values would prove nothing. The level now depends on the point number: even frames go below zero down to a depth of 1 + point % 127, and odd frames go above zero up to a height of 1 + point % 113. These periods share no factor, so the same pair returns only after 14,351 points, and adjacent points differ in both values. The greatest height is 113, which keeps the spike at 127 distinct.

With the new samples, point 997 has depth 109 and height 94, so the scan expects -0.8515625 and 0.734375. Point 996 has depth 108 and height 93. A shift by one point now fails on both sides. A full point has 128 even and 128 odd frames, which is enough to reach the largest depth of 127 as well as any height.

I considered a plain ramp within each point, but it would make the last point awkward. Its 96 frames could all stay below zero, and then the expected maximum would depend on whether the frames after the end count as silence. Alternating the sign avoids that question. In the last point, 48 frames lie on each side, and the extremes are -0.375 and 0.375, so zeros appended after the end change neither of them. Every minimum also stays negative, so an answer of 0 outside the source still cannot come from a stored minimum.

The scan moves into a small function, because the test now needs it twice per point: once for the expected values, and once for an adjacent point. The second use is a check on the source itself. If someone later simplifies the samples and makes adjacent points equal again, the test fails at once and does not quietly lose its meaning. For point 0 the comparison uses point 1, and elsewhere it uses the point before.

The list of compared points keeps all the multiples of 997 and gains the last point, the last spike's point and the two points beside that one. Each is looked up at its first frame, at the existing offset of 5 and at its last frame. `GetMinBySourceIndex` and `GetMaxBySourceIndex` promise the point that holds the given frame, so the edges are a fair thing to pin down, and only differing points make that meaningful. For the final point the last frame is 26,459,999, one before the index that must answer 0.

The same kind of weakness appears in the test of refused requests. It starts with a fresh `Segments`, makes four refused calls and then checks that `ranges` is empty. Since no call ever filled the lists, that check holds even if a refusal leaves old entries in place. `GetPathsInSourceRange` promises to empty all four vectors first, so I precede each refusal with a valid request for frames 0 to 100 of channel 0. That request gives one segment, hence one entry in each list and a total of 4. After the refusal the total must be 0.

A total over the four lists is enough here, because counts cannot be negative and a sum of 0 therefore means that each list is empty. I put it on `Segments`, next to the query that fills the lists. The channels 2 and -1, the start at -5 and the end one frame past the source all stay as they are, and a trace names the request that fails. The final check on `ranges` alone is covered by the stronger one after each refusal.

The test before the build has a milder form of the problem. Its comment says that leftover entries show that the lists are emptied, yet only `ranges` and `upper` receive one. Giving `lower` and `outline` an entry makes the comment true for all four. In the test of cut ranges, object identity tells stored pieces from paths built for the call, but it is compared for `upper` and `outline` only. The overview keeps lower paths per piece too, so the same comparison applies to them.

None of this asks for new behaviour from the overview. The new expectations follow from the contracts of the point lookups and of `GetPathsInSourceRange`, and the 8-bit conversion is the one that the test already uses. Levels divided by 128 are exact in single precision, so equality remains the right comparison. Generating the samples takes a few more integer operations per frame, which is probably small beside the build that the test waits for.

@@ -22,18 +22,33 @@
 namespace
 {
 
-// A 10-minute mono 8-bit file at 44.1 kHz: 26,460,000 frames, past 2^24. Sample i is a sawtooth
-// with a spike every 100,003 frames, so points differ.
+// A 10-minute mono 8-bit file at 44.1 kHz: 26,460,000 frames, past 2^24. Even frames lie below zero
+// and odd frames above it, with a reach on each side that changes from one point to the next, so
+// adjacent points differ. A spike falls every 100,003 frames.
 std::vector<uint8_t> TenMinutes()
 {
     const int64_t frames = 44100LL * 600;
     std::vector<uint8_t> bytes(static_cast<size_t>(frames));
-    // 7 and 128 share no factor, so a run of 256 frames passes through all values from 64 to 191.
-    // A full point therefore has a minimum of 64, and its maximum exceeds 191 only where a spike
-    // falls.
     for (int64_t i = 0; i < frames; i++)
-        bytes[size_t(i)] = uint8_t(i % 100003 == 0 ? 255 : 64 + (i * 7) % 128);
+    {
+        // The depth runs from 1 to 127 and the height from 1 to 113. 127 and 113 share no factor,
+        // so a pair of the two returns only after 14,351 points. A full point without a spike
+        // reaches both, and every height stays below the 127 of a spike.
+        const int64_t point = i / 256, step = i % 256 / 2;
+        const int64_t depth = 1 + point % 127, height = 1 + point % 113;
+        const int64_t level = i % 2 == 0 ? -(1 + step % depth) : 1 + step % height;
+        bytes[size_t(i)] = uint8_t(i % 100003 == 0 ? 255 : 128 + level);
+    }
     return bytes;
+}
+
+// The minimum and maximum of point p, scanned straight from the bytes with the 8-bit conversion
+// (byte - 128) / 128. The last point ends with the file.
+std::pair<float, float> ScanBytes(const std::vector<uint8_t>& bytes, int64_t p)
+{
+    const int64_t first = p * 256, last = std::min(first + 256, int64_t(bytes.size()));
+    const auto [lo, hi] = std::minmax_element(bytes.begin() + first, bytes.begin() + last);
+    return {float(int(*lo) - 128) / 128.0f, float(int(*hi) - 128) / 128.0f};
 }
 
 // Polls once a millisecond and gives up after 20000 tries, at least 20 seconds, so a stalled build
@@ -67,17 +82,29 @@
     EXPECT_EQ(data->GetPosition(), 1234) << "the build does not move the shared read position";
 
     const int64_t frames = int64_t(bytes.size());
+    const int64_t lastSpike = 100003LL * 264;
+    // Steps of 997 points stop short of the partial last point, so it is added here, together with
+    // the point of the last spike and the two beside it.
+    std::vector<int64_t> points = {lastSpike / 256 - 1, lastSpike / 256, lastSpike / 256 + 1,
+                                   redux.GetReducedSize() - 1};
     for (int64_t p = 0; p < redux.GetReducedSize(); p += 997)
-    {
-        const int64_t first = p * 256, last = std::min(first + 256, frames);
-        const auto [lo, hi] = std::minmax_element(bytes.begin() + first, bytes.begin() + last);
-        // An index anywhere inside a point must find that point, hence the offset of 5. The
-        // expected level uses the 8-bit conversion (byte - 128) / 128.
-        ASSERT_EQ(redux.GetMinBySourceIndex(0, first + 5), float(int(*lo) - 128) / 128.0f) << p;
-        ASSERT_EQ(redux.GetMaxBySourceIndex(0, first + 5), float(int(*hi) - 128) / 128.0f) << p;
-    }
-    // The last point, past 2^24 frames, is where single precision used to go wrong.
-    EXPECT_EQ(redux.GetMaxBySourceIndex(0, 100003LL * 264), float(255 - 128) / 128.0f);
+        points.push_back(p);
+    for (int64_t p : points)
+    {
+        const std::pair<float, float> expected = ScanBytes(bytes, p);
+        // If adjacent points were equal, an overview shifted by one point would pass.
+        ASSERT_NE(expected, ScanBytes(bytes, p == 0 ? 1 : p - 1)) << p;
+        // An index anywhere inside a point must find that point: its first frame, its last frame
+        // and one between them.
+        const int64_t first = p * 256, last = std::min(first + 256, frames) - 1;
+        for (int64_t frame : {first, first + 5, last})
+        {
+            ASSERT_EQ(redux.GetMinBySourceIndex(0, frame), expected.first) << frame;
+            ASSERT_EQ(redux.GetMaxBySourceIndex(0, frame), expected.second) << frame;
+        }
+    }
+    // The last spike lies past 2^24 frames, where single precision used to go wrong.
+    EXPECT_EQ(redux.GetMaxBySourceIndex(0, lastSpike), float(255 - 128) / 128.0f);
     // Indexes outside the source answer 0, and the end itself counts as outside. The stored
     // minimums are all negative here, so a 0 cannot have come from a neighbouring point.
     EXPECT_EQ(redux.GetMinBySourceIndex(0, -1), 0.0f);
@@ -202,6 +229,11 @@
 {
     ZVector<boost::shared_ptr<ZRange>> ranges;
     ZVector<boost::shared_ptr<ZPath>> upper, lower, outline;
+    // The entries of all four lists together; 0 means that each of them is empty.
+    long CountAll() const
+    {
+        return ranges.CountItems() + upper.CountItems() + lower.CountItems() + outline.CountItems();
+    }
     bool Get(ZRedux& redux, int64_t start, int64_t end, long channel)
     {
         return redux.GetPathsInSourceRange(boost::shared_ptr<ZRange>(new ZRange(start, end)), channel, ranges,
@@ -238,6 +270,8 @@
     // Leftover entries show that the lists are emptied even when the answer is false.
     s.ranges.AddItem(boost::shared_ptr<ZRange>(new ZRange(0, 1)));
     s.upper.AddItem(boost::shared_ptr<ZPath>(new ZPath));
+    s.lower.AddItem(boost::shared_ptr<ZPath>(new ZPath));
+    s.outline.AddItem(boost::shared_ptr<ZPath>(new ZPath));
     EXPECT_FALSE(s.Get(redux, 0, 1000, 0));
     EXPECT_EQ(s.ranges.CountItems(), 0);
     EXPECT_EQ(s.upper.CountItems(), 0);
@@ -294,6 +328,7 @@
             EXPECT_EQ(first.ranges.ItemAt(long(i))->Start(), c.segments[i].first);
             EXPECT_EQ(first.ranges.ItemAt(long(i))->End(), c.segments[i].second);
             EXPECT_EQ(first.upper.ItemAt(long(i)) == second.upper.ItemAt(long(i)), c.shared[i]);
+            EXPECT_EQ(first.lower.ItemAt(long(i)) == second.lower.ItemAt(long(i)), c.shared[i]);
             EXPECT_EQ(first.outline.ItemAt(long(i)) == second.outline.ItemAt(long(i)), c.shared[i]);
         }
     }
@@ -378,11 +413,20 @@
 TEST_F(ZReduxPaths, RefusesChannelsAndRangesOutsideTheSource)
 {
     Segments s;
-    EXPECT_FALSE(s.Get(*sRedux, 0, 100, 2));
-    EXPECT_FALSE(s.Get(*sRedux, 0, 100, -1));
+    // A valid request comes before each refusal and puts one entry in every list, so empty lists
+    // afterwards show that the refused call emptied them.
+    auto expectRefused = [&](int64_t start, int64_t end, long channel)
+    {
+        SCOPED_TRACE(testing::Message() << "[" << start << ", " << end << ") channel " << channel);
+        EXPECT_TRUE(s.Get(*sRedux, 0, 100, 0));
+        EXPECT_EQ(s.CountAll(), 4);
+        EXPECT_FALSE(s.Get(*sRedux, start, end, channel));
+        EXPECT_EQ(s.CountAll(), 0);
+    };
+    expectRefused(0, 100, 2);
+    expectRefused(0, 100, -1);
     // Ranges reaching outside the source are refused as a whole, not trimmed. An end equal to the
     // frame count is still valid, and one frame more is not.
-    EXPECT_FALSE(s.Get(*sRedux, -5, 100, 0));
-    EXPECT_FALSE(s.Get(*sRedux, 0, kWobbleFrames + 1, 0));
-    EXPECT_EQ(s.ranges.CountItems(), 0);
-}
+    expectRefused(-5, 100, 0);
+    expectRefused(0, kWobbleFrames + 1, 0);
+}
